An open dialogue window can end up showing the wrong face. When a conversation leaves one window open and the other window goes through enough different faces, the face cache hands the open window's picture slot to a new picture, and the waiting speaker's face changes. A face on an open window must stay in place until that window is closed or given another face. A face whose picture fails to load must also not be remembered as loaded. When no open window shows a cached face, the slots chosen for new pictures must stay as they are today.

AcquireFacePicture turns a face name into a texture slot. It looks for the name among the cache entries, and when no entry has it, it replaces the entry with the highest age and loads the new picture there. The number it returns is probably stored by the script engine in the faceTexture of a DialogueWindow, whose comment describes it as 41..45 from the face cache. From then on the window knows only a slot number, not a name, so it shows whatever that slot holds.

The cause of the problem is that the choice of the entry looks at facePictureAges and nothing else. An age counts the loads since the entry was filled or last asked for. A window that stays open with an unchanged face does not ask again, so its entry grows older with every new picture the other window needs. The longer a speaker waits on screen, the more likely the cache is to take that speaker's picture.

An example with an empty cache shows it. Window 1 opens with face A: all ages are 0, so the candidate stays at its starting value 1, and A goes to entry 1, slot 41. Every age is now 1. Window 2 then shows B, C, D and E in turn. Because the comparison is >=, the last of equally old entries wins, so they land in entries 5, 4, 3 and 2. The ages of entries 1 to 5 are then 5, 1, 2, 3 and 4.

Now window 2 asks for a sixth face, F. With the present lines entry 1 has the highest age, 5, so F is loaded into slot 41 and window 1, still open, shows F instead of A. With the new lines entry 1 is passed over because window 1 uses it, and entry 2 because window 2 still shows E. Of entries 3, 4 and 5 the oldest is entry 5 with age 4, so F goes to slot 45 and replaces B, which is on neither window.

The fix belongs in the choice of the entry. FaceEntryInUse compares an entry's slot number with the faceTexture of each open window, and FaceEntryToReplace skips the entries for which it answers true. The windows already record what they show, so I do not need a second record of which pictures are held. Such a record would have to be taken and released wherever a window opens, closes or changes its face, and one missed release would hold an entry for good.

I also considered setting the age of a displayed entry back to 1 on every frame or at every load. That makes the loss less likely but does not rule it out. Two entries can share the same age, and ties are decided by position, so a displayed entry could still be chosen when every age is equal. Skipping the entry is a firm rule, and it leaves the ages with a single meaning.

What counts as open has to match what is drawn. UpdateConversationWindows draws a window when its active is above 0, so I give that test a name, WindowOpen, and use it both in the drawing loop and in FaceEntryInUse. If the two tests were written separately, a later change to one could bring the wrong face back. A closed window may keep an old faceTexture, and that stale number must not hold an entry, which is why the active test comes before the comparison.

There must always be an entry left to replace. Two windows can hold at most two entries, and the cache has five, so at least three remain. I state this as a static_assert beside the new window count, because FaceEntryToReplace returns 0 when every entry is in use and that would point at a slot outside the cache. Checking it at build time is better than a run-time branch that cannot be reached with the present sizes.

The window that asks for a new face also has its old face protected, since the request carries only a name and does not say which window it is for. The old picture could be given up in that case, but a parameter for the window would change the function's signature and every call. The cost is small: in the example it means choosing among three entries instead of four. Once the window has its new slot number, the old entry is free again.

The choice must not move when no open window shows a cached face. Today the search starts at entry 1 with age 1, so a fresh cache, where every age is 0, fills entry 1 first. FaceEntryToReplace keeps this by taking the first free entry as its starting candidate and treating an age below 1 as 1. After that the >= comparison is the same, so the last of equally old entries still wins. With nothing in use, both versions give slots 41, 45, 44, 43, 42 for the first five names.

The order of recording and loading also has a weakness. The present lines write the name and the ages before they call LoadTextureOrFail. If the picture file is missing, that call fails, and by its description LoadTexture leaves the slot with what it held. The cache would then claim the new name while the slot still has the previous picture, and a second request for that name would be answered with someone else's face.

So the new lines load first and call RecordFacePicture only after the load succeeds. Take a name X with no file: today the first request fails and a second one returns a slot with the old picture, while afterwards the second request fails just like the first. In practice a run-time failure probably ends the screen anyway, so this matters mostly for code that traps the failure and carries on. The failure itself, the path and the colour key stay as they are.

With those parts separated, AcquireFacePicture reads as find, otherwise replace, load and record. A hit still sets the entry's age to 1 and leaves the other ages alone. I keep that even though it lets two entries share an age, because changing it would alter the slots chosen in conversations that have no problem today. The early return of 0 for an empty name also stays, and it still has to come first, since unused entries have empty names.

A test should replay the example with windows 1 and 2 open, storing each returned slot in window 2's faceTexture, and expect F in slot 45 while facePictureNames(1) is still A. Closing window 1 before asking for F should give slot 41, which shows that a closed window holds nothing. A third case should ask for five names with both windows closed and expect the present order of slots. A last one should request a missing picture twice, expect a failure each time and find the name in no entry.

@@ -34,6 +34,9 @@
 constexpr uint32_t kGlowColour = 0x28FFFFFF;
 constexpr uint32_t kFaceColourKey = 0x000000FF;
 constexpr int16_t kFaceSize = 128;
+constexpr int16_t kDialogueWindowCount = 2;  // entries 1 and 2 of dialogueWindows
+// Every open window keeps its face in the cache, and a new picture still needs an entry to go to.
+static_assert(kFaceCacheEntries > kDialogueWindowCount);
 constexpr int16_t kGlowTileSize = 256;
 constexpr int16_t kTypeTicksPerCharacter = 6;  // a character when the tick passes this: every 7 frames
 constexpr int16_t kFaceTicksPerStep = 4;
@@ -46,6 +49,9 @@
 };
 // Face cells 0..4: open, talking, and the three frames of a blink (2 and 4 share a picture).
 constexpr CellCorner kFaceCells[] = {{0, 0}, {128, 0}, {0, 128}, {128, 128}, {0, 128}};
+
+// An open window is drawn every frame, and it keeps its face in the cache.
+bool WindowOpen(const DialogueWindow& window) { return window.active > 0; }
 
 // Text rectangle of a window by its type (1 face on the left, 2 face on the right, else no face).
 TextRect TextRectFor(const DialogueWindow& window) {
@@ -141,6 +147,45 @@
     DrawTextLarge(window.shownText, kWhite, r.left - 1, r.top - 1, r.right, r.bottom);
 }
 
+// True while an open window shows the picture of this face cache entry.
+bool FaceEntryInUse(int16_t entry) {
+    for (int16_t w = 1; w <= kDialogueWindowCount; ++w) {
+        const DialogueWindow& window = dialogueWindows(w);
+        if (WindowOpen(window) && window.faceTexture == kFaceTextureBase + entry) return true;
+    }
+    return false;
+}
+
+// The face cache entry that holds the picture of this name; 0 when none does.
+int16_t FindFaceEntry(const std::string& name) {
+    for (int16_t e = 1; e <= kFaceCacheEntries; ++e) {
+        if (facePictureNames(e) == name) return e;
+    }
+    return 0;
+}
+
+// The face cache entry a new picture replaces: the oldest one that no open window shows, and the last of
+// equally old ones. Ages below 1 do not compete, so a cache never filled gives its first free entry.
+int16_t FaceEntryToReplace() {
+    int16_t candidate = 0;
+    int16_t candidateAge = 1;
+    for (int16_t e = 1; e <= kFaceCacheEntries; ++e) {
+        if (FaceEntryInUse(e)) continue;
+        if (candidate == 0 || facePictureAges(e) >= candidateAge) {
+            candidate = e;
+            candidateAge = std::max<int16_t>(facePictureAges(e), 1);
+        }
+    }
+    return candidate;
+}
+
+// Notes the picture just loaded into an entry: its age starts again at 1, the others are one load older.
+void RecordFacePicture(int16_t entry, const std::string& name) {
+    for (int16_t e = 1; e <= kFaceCacheEntries; ++e)
+        facePictureAges(e) = e == entry ? int16_t{1} : rt::SatI16(int64_t{facePictureAges(e)} + 1);
+    facePictureNames(entry) = name;
+}
+
 // One piece of the wrapped glow tile; a source with no positive width or height draws nothing.
 void DrawGlowPiece(double srcLeft, double srcTop, double srcRight, double srcBottom, double x, double y) {
     const int16_t left = rt::CInt(srcLeft);
@@ -155,8 +200,8 @@
 
 void UpdateConversationWindows() {
     int16_t faceOffset = 0;  // a window without a face type keeps the offset window 1 set
-    for (int16_t w = 1; w <= 2; ++w) {
-        if (dialogueWindows(w).active > 0) DrawDialogueWindow(w, faceOffset);
+    for (int16_t w = 1; w <= kDialogueWindowCount; ++w) {
+        if (WindowOpen(dialogueWindows(w))) DrawDialogueWindow(w, faceOffset);
     }
 
     if (autoAdvanceCountdown == 1) {
@@ -175,24 +220,16 @@
     // No face: the picture "\cg\.qnn" does not exist, and a lookup would hit an unused entry.
     if (name.empty()) return 0;
 
-    int16_t candidate = 1;
-    int16_t candidateAge = 1;
-    for (int16_t e = 1; e <= kFaceCacheEntries; ++e) {
-        if (facePictureNames(e) == name) {
-            facePictureAges(e) = 1;
-            return static_cast<int16_t>(kFaceTextureBase + e);
-        }
-        if (facePictureAges(e) >= candidateAge) {
-            candidate = e;
-            candidateAge = facePictureAges(e);
-        }
-    }
-    for (int16_t e = 1; e <= kFaceCacheEntries; ++e)
-        facePictureAges(e) = e == candidate ? int16_t{1} : rt::SatI16(int64_t{facePictureAges(e)} + 1);
-    facePictureNames(candidate) = name;
-    const int16_t texture = static_cast<int16_t>(kFaceTextureBase + candidate);
-    LoadTextureOrFail(texture, dataBasePath + "\\cg\\" + name + ".qnn", kFaceColourKey);
-    return texture;
+    int16_t entry = FindFaceEntry(name);
+    if (entry != 0) {
+        facePictureAges(entry) = 1;
+    } else {
+        entry = FaceEntryToReplace();
+        // Recorded only once it is loaded: after a failure the slot still holds the picture it had.
+        LoadTextureOrFail(kFaceTextureBase + entry, dataBasePath + "\\cg\\" + name + ".qnn", kFaceColourKey);
+        RecordFacePicture(entry, name);
+    }
+    return static_cast<int16_t>(kFaceTextureBase + entry);
 }
 
 void ForgetFacesUnderPortraits() {
